When a setting fails to load or save, RegistrySettings only returns a default or false, so nobody can tell why. A value of the wrong registry type looks the same as one that was never stored, and a refused write leaves no error code. We want a line in the debugger output, naming the section, the key where there is one, and the cause, when the registry reports an error, when a stored value is refused, or when a text is too long to store or return. Values and sections that are merely absent should stay quiet on reads and deletes. Stored texts must not appear in the output. Results stay as they are.

The functions here report failure through their return values and nothing else. OpenSection returns a null handle for any failure, QueryDword returns false, the short reader hands back def, and the write and delete functions return false. The registry calls deliver a precise LONG code, and the queries also deliver a type and a size, but all of that is dropped at the return statement.

QueryDword shows the loss most clearly. One condition covers rc, type and size together, so a value that was never stored, a value stored as REG_SZ and a key that may not be read all end in the same false. For the caller the first case is ordinary, while the other two mean that something is wrong on the machine. analyses/frequencies/MultrespFreqOption.cpp, for instance, queries "FreqTabWid" this way and learns only whether a word was there.

Take "FreqTabWid" stored in section TableOptions as the REG_SZ text "12", which occupies three bytes with its terminator. Today the type comparison fails, QueryDword returns false, and no trace remains. With the change it still returns false, but the debugger output gets "RegistrySettings: [TableOptions] FreqTabWid: expected REG_DWORD of 4 bytes, found REG_SZ (type 1) of 3 bytes". That line is enough to find and repair the value.

I send the lines through OutputDebugStringA. It comes with windows.h, which supplies the registry calls as well, and it needs no log file, no setup and no state. The program may have a logging facility of its own, but that would have to be checked, and a settings store is an awkward client for one that might itself read settings. The debugger output avoids that circle.

The alternative would be to pass the cause out to the callers, through a result code or an additional out parameter. That changes declarations which the option code relies on, and most of those callers only want a usable default. The cause is known at the point of failure, so I report it there and leave the signatures alone.

Absence has to stay quiet, otherwise a first run would produce a line for every setting it reads. QueryDword therefore returns early on ERROR_FILE_NOT_FOUND, and the string reader skips the report for that code. OpenSection also ignores it when it only opens. When create is true I report every failure, because a section that cannot be created means that a save is lost. The delete functions already count ERROR_FILE_NOT_FOUND as success, so they have nothing to report in that case.

ERROR_MORE_DATA needs care in QueryDword. It means that the stored value is larger than the four-byte data, and the call leaves the required size in size. Reporting it as a bare error number would hide the useful fact, so I let it fall through to the check of the form. An eight-byte REG_QWORD then reads as "found REG_QWORD (type 11) of 8 bytes". In the string reader the same code probably means that the value grew between two queries, so there the error number is the honest report.

The short reader has a second silent fallback, because ShortFromWord returns def when the word is outside -32768..65535. A stored 70000 read through ReadShortInSection gives def both before and after the change. Afterwards there is also a line saying "word 0x00011170 is outside -32768..65535". I print the word in hexadecimal because the range is checked on the signed reading of the word, and the hexadecimal form is unambiguous for both signs.

To decide about that line, ReadShortInSection needs the same range test as ShortFromWord. Writing the bounds twice invites them to drift apart, so I move the test into FitsShort and let both functions use it. The conversion still takes the low 16 bits, so 40000 keeps reading as -25536. ShortFromWord itself stays silent, since it receives neither section nor key. shell/TableOption.cpp calls it directly after its own query, so an out-of-range word there still falls back without a line.

The string reader has two refusals that deserve different messages. A value that was found but is not an acceptable text is described by its type and size. A text that is fine but does not fit the buffer is described by its length and outSize. shell/QIVprog.cpp reads the last dataset name into a buffer of fixed size, so a long path can plausibly hit the second case. In both cases out keeps its empty text.

That same caller shows why I never print the stored text. A file name belongs to the user and may be private, whereas the section, key, type and size are enough for a diagnosis. The short reader does print its word, but that is a plain number and it is the very thing that was refused.

For writes the return values stay the same, and a failed RegSetValueExA now leaves its code. If the registry denies the write with error 5, WriteValueInSection returns false as before, and the output says "write failed, error 5". WriteStringInSection also reports a text whose length plus terminator exceeds kMaxStringBytes. That check runs before the section is opened, so s may still be null there, and the reporting function substitutes "(no section)" instead of dereferencing it.

The line buffer has 768 bytes, and the section, the key and the detail are each limited to 200 characters, so the line break at the end always survives. Names longer than that are cut in the message only. Since the store keeps no state, a bad value is reported on every read and not just once. A setting that is read often will probably repeat its line, which I accept in exchange for having no table of past reports.

Tests should pin down that the results do not move. A REG_SZ or an eight-byte value under a word key must still give the default, 70000 must give def from the short reader, 40000 must give -25536, and 65535 must give -1. A text as long as the buffer must return false with an empty out. Deleting an absent value or section must still return true. The lines themselves are awkward to capture in a unit test, so I would check their wording once under a debugger.

@@ -30,6 +30,65 @@
 
 // Longest text the store reads; longer stored texts are refused.
 const DWORD kMaxStringBytes = 32 * 1024;
+
+// The name of a registry value type, for the diagnostic lines.
+const char *TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "another type";
+    }
+}
+
+// Sends one line about a settings problem to the debugger output. A null key stands for the
+// section as a whole. Callers never pass a stored text in detail: it may be a user's file name.
+void ReportProblem(const SettingsSection *s, const char *key, const char *detail)
+{
+    const char *section = s && s->name ? s->name : "(no section)";
+    char line[768];
+    // The precisions bound each part, so the line always keeps its line break.
+    snprintf(line, sizeof line, "RegistrySettings: [%.200s] %.200s: %.200s\n", section, key ? key : "(section)",
+             detail);
+    OutputDebugStringA(line);
+}
+
+// Reports a registry call that failed with the error code rc.
+void ReportError(const SettingsSection *s, const char *key, const char *action, LONG rc)
+{
+    char detail[200];
+    snprintf(detail, sizeof detail, "%s failed, error %ld", action, rc);
+    ReportProblem(s, key, detail);
+}
+
+// Reports a value that is stored but has the wrong type or size.
+void ReportRefused(const SettingsSection *s, const char *key, const char *expected, DWORD type, DWORD size)
+{
+    char detail[200];
+    snprintf(detail, sizeof detail, "expected %s, found %s (type %lu) of %lu bytes", expected, TypeName(type), type,
+             size);
+    ReportProblem(s, key, detail);
+}
+
+// Whether a stored word, taken as signed, is in the range that reads as a 16-bit value.
+bool FitsShort(unsigned long word)
+{
+    long asInt = static_cast<long>(static_cast<int32_t>(word));
+    return asInt >= -32768 && asInt <= 65535;
+}
 
 bool SectionPath(const SettingsSection *s, char *path, size_t size)
 {
@@ -57,6 +116,9 @@
                              nullptr, &key, nullptr);
     else
         rc = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    // A missing section is normal before the first save, so a read stays silent about it.
+    if (rc != ERROR_SUCCESS && (create || rc != ERROR_FILE_NOT_FOUND))
+        ReportError(s, nullptr, create ? "create" : "open", rc);
     // Null stands for a section that is absent or cannot be opened; on success the caller owns the
     // handle and must close it with RegCloseKey.
     return rc == ERROR_SUCCESS ? key : nullptr;
@@ -79,8 +141,18 @@
     LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size);
     // The key is closed before the checks, so every return path releases it.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
-        return false;
+    // A value that was never stored is normal and not reported.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return false;
+    // ERROR_MORE_DATA leaves the stored size in size, so it is reported as a wrong form below.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+        ReportError(s, name, "read", rc);
+        return false;
+    }
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) {
+        ReportRefused(s, name, "REG_DWORD of 4 bytes", type, size);
+        return false;
+    }
     value = data;
     return true;
 }
@@ -125,17 +197,24 @@
 short RegistrySettings::ReadShortInSection(const SettingsSection *s, const char *key, short def)
 {
     DWORD value;
-    return QueryDword(s, key, value) ? ShortFromWord(value, def) : def;
+    if (!QueryDword(s, key, value))
+        return def;
+    // Reported here because ShortFromWord does not know the section and the key.
+    if (!FitsShort(value)) {
+        char detail[200];
+        snprintf(detail, sizeof detail, "word 0x%08lX is outside -32768..65535", value);
+        ReportProblem(s, key, detail);
+    }
+    return ShortFromWord(value, def);
 }
 
 short RegistrySettings::ShortFromWord(unsigned long word, short def)
 {
     // Worked numbers: 0xFFFF8000 becomes -32768 and reads as -32768; 40000 keeps its low 16 bits
     // and reads as -25536; 70000 is above 65535 and returns def.
-    long asInt = static_cast<long>(static_cast<int32_t>(word));
-    if (asInt < -32768 || asInt > 65535)
+    if (!FitsShort(word))
         return def;
-    return static_cast<short>(static_cast<uint16_t>(asInt & 0xFFFF));
+    return static_cast<short>(static_cast<uint16_t>(word & 0xFFFF));
 }
 
 bool RegistrySettings::ReadStringInSection(const SettingsSection *s, const char *key, char *out, size_t outSize)
@@ -167,14 +246,25 @@
         ok = rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && got <= size;
     }
     RegCloseKey(hkey);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // With ERROR_SUCCESS the value is there but is no text or is too long.
+        if (rc == ERROR_SUCCESS)
+            ReportRefused(s, key, "a text within the size limit", type, size);
+        else if (rc != ERROR_FILE_NOT_FOUND)
+            ReportError(s, key, "read", rc);
+        return false;
+    }
     // strlen stops at the first zero byte, so a text with an embedded zero is cut there; an empty
     // stored value gives length 0 and succeeds.
     size_t length = strlen(data.data());
     // The text does not fit: out keeps the empty text set at the start.
-    if (length >= outSize)
-        return false;
+    if (length >= outSize) {
+        char detail[200];
+        snprintf(detail, sizeof detail, "text of %lu characters does not fit a buffer of %lu bytes",
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(outSize));
+        ReportProblem(s, key, detail);
+        return false;
+    }
     memcpy(out, data.data(), length + 1);
     return true;
 }
@@ -192,6 +282,8 @@
     DWORD data = static_cast<DWORD>(value);
     LONG rc = RegSetValueExA(hkey, key, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof data);
     RegCloseKey(hkey);
+    if (rc != ERROR_SUCCESS)
+        ReportError(s, key, "write", rc);
     return rc == ERROR_SUCCESS;
 }
 
@@ -201,14 +293,21 @@
         return false;
     size_t length = strlen(value);
     // The terminator is stored too, so this limit matches what ReadStringInSection accepts back.
-    if (length + 1 > kMaxStringBytes)
-        return false;
+    if (length + 1 > kMaxStringBytes) {
+        char detail[200];
+        snprintf(detail, sizeof detail, "text of %lu bytes not written, the limit is %lu",
+                 static_cast<unsigned long>(length + 1), kMaxStringBytes);
+        ReportProblem(s, key, detail);
+        return false;
+    }
     HKEY hkey = OpenSection(s, true);
     if (!hkey)
         return false;
     LONG rc =
         RegSetValueExA(hkey, key, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), static_cast<DWORD>(length + 1));
     RegCloseKey(hkey);
+    if (rc != ERROR_SUCCESS)
+        ReportError(s, key, "write", rc);
     return rc == ERROR_SUCCESS;
 }
 
@@ -225,11 +324,16 @@
     // A missing section holds no values, so the value is already gone.
     if (rc == ERROR_FILE_NOT_FOUND)
         return true;
-    if (rc != ERROR_SUCCESS)
-        return false;
+    if (rc != ERROR_SUCCESS) {
+        ReportError(s, key, "open for deleting", rc);
+        return false;
+    }
     rc = RegDeleteValueA(hkey, key);
     RegCloseKey(hkey);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    ReportError(s, key, "delete", rc);
+    return false;
 }
 
 bool RegistrySettings::DeleteSection(const SettingsSection *s)
@@ -239,5 +343,8 @@
         return false;
     // A section that was never created counts as removed.
     LONG rc = RegDeleteKeyA(HKEY_CURRENT_USER, path);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-}
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    ReportError(s, nullptr, "delete", rc);
+    return false;
+}
